The service doubles sometimes alter an answer that a test has set and still report success. A float value such as "1,5" comes back as 1 with the answer 0, and a float key that asks for more numbers than its line holds takes them from the next line, although string keys stop at the line end. A mailbox reply longer than 4095 characters loses its tail. Float keys should accept only whole, blank-separated numbers from the first line and otherwise answer 1, and replies should arrive complete. Otherwise a test can pass or fail on data it never set.

The doubles exist so that a test can state an answer and have the shell see exactly that answer. Two of them break this quietly. get_float can return 0, meaning all values were read, for numbers the test did not write, and vlmtalk can return a shortened reply with nothing to show for it. In both cases the test then examines the program's reaction to data that nobody set, and the cause is hard to find because the double signals no problem.

In get_float the cause is that the loop trusts std::strtod too far. It checks only whether end moved away from text, so any numeric prefix counts as a value. What follows the prefix is looked at only if another value is wanted. std::strtod also skips all leading white space, and that includes carriage returns and line feeds, so the loop walks over a line end as if it were a blank. The comment says that the values are separated by blanks, but the code does not enforce it.

Take the value "1,5" with count 1, in the usual C locale. Today std::strtod stops at the comma, values[0] becomes 1, the loop ends and the answer is 0. A decimal comma is an easy slip when a test is written, and the result looks like a valid reading of 1. With the stricter check the comma directly after the number makes the word invalid, so get_float answers 1 and values[0] keeps what it held before.

The second case is "230 400\r\n7" with count 3. Today the third conversion skips the line end and picks up 7, so the answer is 0 with 230, 400 and 7. get_string cuts its value with std::strcspn at the first "\r" or "\n", so the same kind of text is treated differently depending on the type of key. After the change the third read finds the end of the line, and the answer is 1 with 230 and 400 stored. That matches the service contract, in which 1 stands for fewer values than asked for.

I want one definition of where a value's line ends, so both functions take the length from line_length. For get_string this is the same std::strcspn call under a name, and its result does not change. get_float copies the first line into a std::string and parses only that copy, which means std::strtod meets a terminating zero where the line ended. The alternative is to check for line ends before each conversion, but that means skipping blanks by hand and is easier to get wrong.

The test for a whole number belongs in a small helper, next_number, which reads one number and moves the text pointer only on success. It accepts a number when the next character is a blank, a tab or the terminating zero. std::strchr also finds the terminating zero of its search string, so a single call covers all three, and this deserves a comment because it is easy to overlook. A unit after a blank, as in "1.5 V" with count 1, still reads as 1.5, since only the requested numbers are examined.

Some behaviour has to stay. A missing key or a null key still answers 2 before any parsing. Values stored before a failure remain in the array, so "1.5 2" with count 3 still fills two elements and answers 1. A value text that starts with a line end now counts as an empty line and answers 1 when a number is wanted, which fits the way get_string yields an empty text for it. Lookups already in use probably return plain numbers with blanks between them, and those read as before.

For the mailbox the cause is the fixed array of 4096 bytes: std::snprintf writes at most 4095 characters and the terminator. A reply of 5000 characters therefore arrives without its last 905. Raising the constant would only move the limit, so I make g_reply a std::vector<char> that grows to the length of the reply plus one. With 5000 characters set, it grows to 5001 bytes and the whole text is returned.

I considered returning the data of g_mailboxReply directly, which would need no second buffer. But vlmtalk hands out a writable char pointer, and a caller that splits the reply in place would then damage the answer for the next call. Keeping a separate copy avoids that. The buffer starts at 4096 bytes and does not shrink, so code that works within that space finds the same room as now. Growth can move the buffer, which is allowed because the service promises a reply only until the next call.

Tests should pin down "1,5" with count 1 answering 1 with the element untouched, the two-line value answering 1 after two numbers, and "1.5 2" with count 2 still answering 0. For the mailbox, a reply of 4095 characters and one of 5000 should both come back with their full length, followed by a short reply to show that no tail of the long one remains. The last case holds because std::snprintf terminates each text it writes.

@@ -21,11 +21,15 @@
 // they are.
 int g_readDefResult = kStandinByExistence, g_writeDefResult = 1000;
 std::string g_mailboxReply;
-char g_reply[4096];
+// vlmtalk's answer. It has room for 4096 bytes from the start, grows for a longer reply and does
+// not shrink again.
+std::vector<char> g_reply(4096);
 
 // A null pointer becomes an empty text, since a std::string must not be built from null.
 std::string str(const char *text) { return text ? text : ""; }
 std::string num(long value) { return std::to_string(value); }
+// A value ends with its line, for string and float keys alike: "230 400\r\n7" has the length 7.
+size_t line_length(const char *value) { return std::strcspn(value, "\r\n"); }
 
 int get_int(const char *key, int count, int *values) { return g_ints ? g_ints(key, count, values) : 2; }
 
@@ -36,25 +40,38 @@
   if (!value) return 2;
   // Must come before the cast below, where size - 1 would be negative and turn into a huge length.
   if (size <= 0) return 0;
-  size_t n = std::strcspn(value, "\r\n");
+  size_t n = line_length(value);
   if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
   std::memcpy(buffer, value, n);
   buffer[n] = '\0';
   return 0;
 }
 
-// Values separated by blanks.
+// Reads one number and moves *text behind it. Without a whole number there, the answer is false
+// and both *text and *value stay: "1,5" is refused instead of being read as 1.
+bool next_number(const char **text, float *value) {
+  char *end = nullptr;
+  const double v = std::strtod(*text, &end);
+  if (end == *text) return false;
+  // A blank, a tab or the end of the text must follow; strchr finds the terminating zero too.
+  if (!std::strchr(" \t", *end)) return false;
+  *value = static_cast<float>(v);
+  *text = end;
+  return true;
+}
+
+// Values separated by blanks, all on the first line.
 int get_float(const char *key, int count, float *values) {
-  const char *text = g_floats && key ? g_floats(key) : nullptr;
-  if (!text) return 2;
+  const char *value = g_floats && key ? g_floats(key) : nullptr;
+  if (!value) return 2;
+  // Only the first line is parsed, since strtod would skip a line end like a blank and go on with
+  // the numbers behind it.
+  const std::string line(value, line_length(value));
+  const char *text = line.c_str();
   for (int i = 0; i < count; i++) {
-    char *end = nullptr;
-    double v = std::strtod(text, &end);
     // No further number: the answer is 1, and values already stored stay. "1.5 2" with count 3
     // fills two elements before failing.
-    if (end == text) return 1;
-    values[i] = static_cast<float>(v);
-    text = end;
+    if (!next_number(&text, &values[i])) return 1;
   }
   return 0;
 }
@@ -92,12 +109,14 @@
 void Delete_Registr_def_object(void) { Standins_Record("Delete_Registr_def_object"); }
 // Recorded without the suffix of its own name, so tests must look for "defdat_vect_deinit_all".
 void defdat_vect_deinit_all_double(void) { Standins_Record("defdat_vect_deinit_all"); }
-// The answer lies in one static buffer: the next call overwrites it, and a reply beyond 4095
-// characters is cut.
+// The answer lies in one shared buffer: the next call overwrites it, or moves it when a longer
+// reply needs more room. The caller may write to it without changing the reply that was set.
 char *vlmtalk(const char *station, const char *command) {
   Standins_Record("vlmtalk " + str(station) + " " + str(command));
-  std::snprintf(g_reply, sizeof g_reply, "%s", g_mailboxReply.c_str());
-  return g_reply;
+  const size_t needed = g_mailboxReply.size() + 1;
+  if (g_reply.size() < needed) g_reply.resize(needed);
+  std::snprintf(g_reply.data(), g_reply.size(), "%s", g_mailboxReply.c_str());
+  return g_reply.data();
 }
 int setrootpath(void) {
   Standins_Record("setrootpath");
